The shading choice benchmark ties the route taken to the kind of table. The single pass over the nearest entries is only timed when all distances differ, and the partial sort only when distances repeat throughout the table. We therefore cannot tell whether a timing comes from the route or from the spread of distances. Please also measure a table whose two nearest entries tie while the others differ, and one with distinct nearest entries in front of a crowd at one distance. Time the partial sort by itself too, and have each choice result show which route it took. Existing benchmark names must stay as they are.

The choice has two routes. SphereSorter::sortAtomList first asks nearestApart whether the nine nearest entries have strictly increasing distances, and if they do it takes the first eight from that one pass. Otherwise it calls quicksortTail, which sorts only the ranges that reach the last positions. Which route runs depends on the nearest few distances, not on the table as a whole.

The present patterns blur that distinction. OneSpot leaves every distance at zero and AllDifferent gives each entry its own multiple of 0.01. FewDistances, as its label says, has four distances, so at 64 entries or more the nearest ones are practically certain to tie. The partial sort is therefore only timed on heavily repeated distances, and the single pass only on fully distinct ones. If one row is slower than another, I cannot say whether the route or the spread of distances is responsible.

I want two patterns that separate these factors. NearestTied is AllDifferent with its two nearest entries at the same distance, which is enough to force the partial sort on an otherwise varied table. FarCrowd does the opposite: the nine nearest entries are all apart and everything behind them shares one distance, so the single pass still succeeds although most of the table is tied. Both can be built from the shuffled rank that AllDifferent already uses, by clamping it at the low or the high end. The random sequence and the three existing tables then stay as they are.

With 64 entries, AllDifferent turns ranks 0, 1 and 2 into about 0.00, 0.01 and 0.02. NearestTied raises rank 0 to 1, so the same ranks give 0.01, 0.01 and 0.02; the first two are equal and nearestApart returns false. FarCrowd keeps ranks 0 to 8 at 0.00 to 0.08 and puts the remaining 55 entries at 0.09, so nearestApart returns true. The present code has no branch for either shape: a further pattern number would leave every distance at 0.0f and would also index past the three labels.

The clamp in FarCrowd cannot sit lower than kMaxNeighbours, because nearestApart compares nine entries, one more than the choice returns, and I put it at kMaxNeighbours + 1. Clamping there keeps the ninth entry clear of the crowd as well. Writing the bound in terms of the constant means the pattern still does its job if the number of neighbours changes. The sum is also a temporary, so std::min does not need an out-of-class definition of the static member.

New patterns alone do not show what the first pass is worth, so I also want quicksortTail timed directly. It uses the same starting position as the choice, the larger of 1 and n minus 8, which is 56 for 64 entries. Where the nearest are apart, comparing it with BM_ShadingChoice shows what the pass saves; where they tie, it shows what the failed pass costs. Both loops copy the table, so the copy does not skew the comparison. The choice additionally fills a ShadingList with eight indices, which may be noticeable at 64 entries but hardly at 100000.

I considered timing nearestApart alone instead. That would give the cost of the pass, but not the cost of the work it avoids on a distinct table, and for tied tables the difference between the choice and the partial sort already approximates it. The partial sort is the more useful reference.

The route should appear in the output and not have to be inferred from a label. I can call nearestApart once on the original table after the timed loop and report 1 or 0 as a counter on BM_ShadingChoice. This does not enter the measured time. sortAtomList also requires more than nine entries before it tries the pass, but the smallest size here is 64, so the counter matches the real route for every registered size.

The new enumerators go after the existing ones, so the pattern numbers 0, 1 and 2 in benchmark names keep their meaning. The registered rows grow from 18 to 45, since BM_WholeSort shares sizes and picks up both patterns, so a full run takes longer. There is no assertion to add in a benchmark, but the counter serves as a check: it should read 0 for OneSpot and NearestTied, and 1 for AllDifferent and FarCrowd, at all three sizes.

@@ -11,8 +11,10 @@
 
 namespace {
 
-enum Pattern { OneSpot, FewDistances, AllDifferent };
-const char* const kPatterns[] = {"one spot", "four distances", "all different"};
+// NearestTied is AllDifferent but for its two nearest entries, which share a distance: the choice has to sort.
+// FarCrowd has its nearest entries apart and all the others at one distance: the choice needs one pass only.
+enum Pattern { OneSpot, FewDistances, AllDifferent, NearestTied, FarCrowd };
+const char* const kPatterns[] = {"one spot", "four distances", "all different", "nearest tied", "far crowd"};
 
 std::vector<DistanceInfo> table(int pattern, int n)
 {
@@ -28,6 +30,10 @@
             d = float(random() % 4) * 100.0f;
         else if (pattern == AllDifferent)
             d = float(rank[size_t(i)]) * 0.01f;
+        else if (pattern == NearestTied)
+            d = float(std::max(rank[size_t(i)], 1)) * 0.01f;
+        else if (pattern == FarCrowd)
+            d = float(std::min(rank[size_t(i)], SphereSorter::kMaxNeighbours + 1)) * 0.01f;
         t.push_back({d, i});
     }
     return t;
@@ -42,6 +48,26 @@
         ShadingList chosen;
         SphereSorter::sortAtomList(chosen, work);
         benchmark::DoNotOptimize(chosen.front());
+    }
+    // 1 where one pass finds the nearest, 0 where equal distances among them make the choice sort.
+    DistanceInfo nearest[SphereSorter::kMaxNeighbours + 1];
+    const bool apart = SphereSorter::nearestApart(original.data(), int(original.size()), nearest);
+    state.counters["onePass"] = apart ? 1.0 : 0.0;
+    state.SetLabel(kPatterns[state.range(0)]);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(1));
+}
+
+// The choice's partial sort without the pass before it, as a measure of what that pass saves where it finds the
+// nearest, and costs where it does not.
+void BM_TailSort(benchmark::State& state)
+{
+    const std::vector<DistanceInfo> original = table(int(state.range(0)), int(state.range(1)));
+    const int from = std::max(1, int(original.size()) - SphereSorter::kMaxNeighbours);
+    std::vector<DistanceInfo> work;
+    for (auto _ : state) {
+        work = original;
+        SphereSorter::quicksortTail(work.data(), 0, int(work.size()) - 1, from);
+        benchmark::DoNotOptimize(work.back().atomIndex);
     }
     state.SetLabel(kPatterns[state.range(0)]);
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(1));
@@ -63,12 +89,13 @@
 
 void sizes(benchmark::internal::Benchmark* b)
 {
-    for (int pattern : {OneSpot, FewDistances, AllDifferent})
+    for (int pattern : {OneSpot, FewDistances, AllDifferent, NearestTied, FarCrowd})
         for (int n : {64, 4096, 100000})
             b->Args({pattern, n});
 }
 
 BENCHMARK(BM_ShadingChoice)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TailSort)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeSort)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
